In the entries grid row, what each running-line column does with its field is spread over the code. `kLineCells` gives only the column and the field, while the alignment of columns 4, 6, 8 and 9 and the special texts of columns 5, 7 and 27 hang on column numbers tested inside the loop, and the table comments repeat some of it by hand. Moving a column means changing several places that nothing ties together. Please make each column's line in the table say its whole treatment, so that the loop knows no column numbers. The written row must stay exactly as it is today.

The table `kLineCells` looks like the description of columns 4 to 29, but it holds only half of it. Each line pairs a grid column with a running-line field. Everything else about a column is decided in the loop of `StartRun_EntriesGridRow`, by comparing `cell.column` with literal numbers. Two `if` statements choose the alignment, and a `switch` chooses how the text is made.

The cause of the awkwardness is that the same fact is written twice. The table comment on column 7 says that the cell shows "NA" when the value is not above 0, and `case 7` does it. The comments on columns 5 and 27 mirror their cases in the same way. If someone moves the purse to another column and changes only the table, the code still compiles. The purse then appears without its factor of 1000, and whatever field lands in column 5 is multiplied instead.

I want the table to be the one description and the loop to merely carry it out. So `LineCell` gets two more members, a text rule and an alignment, both with defaults. Most columns copy their field and leave the alignment alone, so their lines can stay as short as `{10, 20}`. Only the columns with a treatment of their own spell it out.

For the text rule I choose a small scoped enum, `LineText`, with four values: the field as it is, the number times 1000, "NA" unless above zero, and ".0" added to a two-character text. A function pointer in each table line would also work, but it would need a named function for each rule and would make the lines harder to scan. An enum value reads as a description, and a single function, `lineCellText`, holds all the conversions side by side.

Another option is to keep the `switch` and replace 5, 7 and 27 with named constants. That makes the numbers readable, but the treatment still sits away from the table, and a moved column still needs two matching changes. It does not solve the actual problem.

The default case passes a `std::string_view` straight to `put`, so a plain column builds no string on the way. I want to keep that, because most columns take this path. If `lineCellText` returned a `std::string`, it would build one for every column. Instead it returns a view, either of the field, of the literal "NA" or of a string the caller supplies. The caller's string, `made`, is declared next to `texts` and reused for each column. The view only has to last until `put` returns, because `RowTexts::put` copies the bytes it is given.

Failure handling needs the most care, since the run works in skip mode. Today a purse that is not a number makes `vb::CDbl` raise inside `vb::skip`, so `put(5, ...)` never runs and the cell keeps what it held. In the new form the raise comes out of `lineCellText`, still inside the same `vb::skip`, and before `put` is called. `made` is still empty at that point, and nothing reads it, because the statement that would have used it is abandoned.

Column 7 differs, because its comparison is wrapped in `vb::test`, which decides what a failed conversion means there. I keep that call with the same lambda and the same `<= 0` inside the rule, so a class rating that is not a number gets whatever `vb::test` gives it now. I do not want to rewrite it as a positive comparison, because the two forms could treat a failure differently.

Some values show that nothing changes. A PURSE field of "8.5" gives "8500" under `case 5`, and `LineText::Thousands` computes the same product and the same `vb::CStr`. A CR field of "0" gives "NA" in both forms, while "72" is passed through. An HRSE_TM_4Q of "28" becomes "28.0", and "28.1" stays as it is because its length is not 2. A PURSE of "abc" puts no text in either form.

Alignment has its own trap. `forms::kFlexAlignLeftTop` is 0, so zero cannot stand for a column without an alignment of its own. I use -1, named `kAlignmentKept`, which lies outside the grid's range of 0 to 9. The loop calls `align` only when the table names something else. Columns 4 and 6 keep left centre and columns 8 and 9 keep right centre, now written in their own lines.

The order of the steps matters as well. `align` runs before the check for `record == 0`, so an entry without a chosen line still has its four cells aligned while its line texts are empty. I leave the alignment step ahead of that check. The table order is also unchanged, so the cells are aligned in the sequence 4, 6, 8, 9 as before, and the grid's current cell moves through them in the same way.

The comments have to follow the code. The header comment of the file should say that a column's treatment stands in its line of `kLineCells`. The remarks in brackets on columns 5, 7 and 27 can go, since the rule names now say the same thing and the explanations sit beside the enum values. The note that a purse which is not a number leaves its cell alone moves there too, because that behaviour belongs to the rule and not to the loop. The member function keeps its name and takes no parameters, so the race loop, which calls it inside its own `vb::skip`, is unaffected.

A test should pin the whole row for one entry whose record exercises every rule: a decimal purse, a CR of zero, and a two-character final quarter time. It should also check that a purse which is not a number leaves the earlier text in column 5, that a longer quarter time is untouched, and that an entry with no chosen line has empty line cells with the alignments still set. All of these hold under the present code as well, which makes them a fair guard for a restructuring that must not change the result. Whether the existing tests already cover each of them still has to be checked.

@@ -2,7 +2,9 @@
 // the Start run once the entry's chosen line and power rating are settled. Columns 4 to 29
 // describe the chosen line as the running-line table gives it: they are read from the chosen
 // line's record through MSFlexGrid1(24), the grid bound to RUNLINHR (row n = record n, column
-// c = field c), not from the Best* tables. A saved card takes these cells back.
+// c = field c), not from the Best* tables. What a column makes of its field's text and how its
+// cell is aligned stand in the column's line of kLineCells. A saved card takes these cells
+// back.
 //
 // The run is in skip mode: a statement that fails is skipped and the row goes on. The row's
 // texts are gathered as they are worked out and written in one step at the end, as writing
@@ -25,20 +27,34 @@
 constexpr int kRunLineGrid = 24;
 constexpr int kGridWidth = 19000;
 
-// A column of the row and the running-line field (bound-grid column) it shows.
+// What a line column makes of its field's text.
+enum class LineText {
+    AsIs,               // the field's text
+    Thousands,          // the number x 1000; a text that is not a number leaves the cell as it was
+    NaUnlessAboveZero,  // "NA" when the number is not above 0, else the field's text
+    TenthsAdded,        // ".0" added to a two-character time, any other text as it is
+};
+
+// The alignment of a line column whose cell keeps the one it has (no code of the grid's).
+constexpr int kAlignmentKept = -1;
+
+// A column of the row, the running-line field (bound-grid column) it shows, what it makes of
+// the field's text and the alignment its cell is given.
 struct LineCell {
     int column;
     int field;
+    LineText text = LineText::AsIs;
+    int alignment = kAlignmentKept;
 };
 
 // Columns 4 to 29 in the order they are written.
 constexpr LineCell kLineCells[] = {
-    {4, 6},    // TRACK
-    {5, 11},   // PURSE (x 1000)
-    {6, 13},   // CLASS
-    {7, 14},   // CR ("NA" when not above 0)
-    {8, 18},   // LEAD_TM_1Q
-    {9, 19},   // LEAD_TM_2Q
+    {4, 6, LineText::AsIs, forms::kFlexAlignLeftCenter},    // TRACK
+    {5, 11, LineText::Thousands},                           // PURSE
+    {6, 13, LineText::AsIs, forms::kFlexAlignLeftCenter},   // CLASS
+    {7, 14, LineText::NaUnlessAboveZero},                   // CR
+    {8, 18, LineText::AsIs, forms::kFlexAlignRightCenter},  // LEAD_TM_1Q
+    {9, 19, LineText::AsIs, forms::kFlexAlignRightCenter},  // LEAD_TM_2Q
     {10, 20},  // LEAD_TM_3Q
     {11, 21},  // LEAD_TM_FN
     {12, 23},  // POST
@@ -56,10 +72,31 @@
     {24, 38},  // CALL_3Q_AF
     {25, 41},  // CALL_ST_PO
     {26, 47},  // CALL_FN_PO
-    {27, 52},  // HRSE_TM_4Q (".0" added to a two-character time)
+    {27, 52, LineText::TenthsAdded},  // HRSE_TM_4Q
     {28, 53},  // HRSE_TM_FN
     {29, 49},  // FAV
 };
+
+// The text that `rule` makes of `field`: a view of `field` itself or of `made`, which holds a
+// text that had to be worked out. Raises what the conversion raises (Thousands of a text that
+// is not a number).
+std::string_view lineCellText(LineText rule, std::string_view field, std::string& made) {
+    switch (rule) {
+        case LineText::AsIs:
+            return field;
+        case LineText::Thousands:
+            made = vb::CStr(vb::CDbl(field) * 1000);
+            return made;
+        case LineText::NaUnlessAboveZero:
+            return vb::test([&] { return vb::CDbl(field) <= 0; }) ? "NA" : field;
+        case LineText::TenthsAdded:
+            if (vb::Len(field) != 2) return field;
+            made = field;
+            made += ".0";
+            return made;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -70,6 +107,7 @@
     forms::FlexGrid& grid = MSFlexGrid2(r);
     const forms::FlexGrid& lines = MSFlexGrid1(kRunLineGrid);
     forms::FlexGrid::RowTexts texts;
+    std::string made;  // a line column's worked-out text, until it is put
     const auto put = [&](int column, std::string_view text) { texts.put(column, text); };
     const auto align = [&](int column, int alignment) {
         vb::skip([&] {
@@ -88,8 +126,7 @@
     put(3, vb::CStr(static_cast<long>(e)));
 
     for (const LineCell& cell : kLineCells) {
-        if (cell.column == 4 || cell.column == 6) align(cell.column, forms::kFlexAlignLeftCenter);
-        if (cell.column == 8 || cell.column == 9) align(cell.column, forms::kFlexAlignRightCenter);
+        if (cell.alignment != kAlignmentKept) align(cell.column, cell.alignment);
         // An entry without a chosen line has no record (row 0 of the bound grid is its header
         // row): its line columns stay empty.
         if (record == 0) {
@@ -97,21 +134,8 @@
             continue;
         }
         vb::skip([&] {
-            const std::string_view text = lines.TextMatrixView(record, cell.field);
-            switch (cell.column) {
-                case 5:  // a purse that is not a number leaves the cell as it was
-                    put(5, vb::CStr(vb::CDbl(text) * 1000));
-                    break;
-                case 7:
-                    put(7, vb::test([&] { return vb::CDbl(text) <= 0; }) ? "NA" : text);
-                    break;
-                case 27:
-                    put(27, vb::Len(text) == 2 ? std::string(text) + ".0" : std::string(text));
-                    break;
-                default:
-                    put(cell.column, text);
-                    break;
-            }
+            const std::string_view field = lines.TextMatrixView(record, cell.field);
+            put(cell.column, lineCellText(cell.text, field, made));
         });
     }
 
